The Wine test that grabs frames counts the clock as shown as soon as its "Time: " label is there. It would therefore pass with the number missing, frozen or jumping back up, although the number is what the player needs. I want the tests to read the number too. It should be readable in nearly all of those grabs and never rise from one grab to the next. A run should also confirm that the clock goes from 29 to 13 through each second in order, with none skipped or repeated. Existing checks must stay as strict as they are.

The frame test takes 20 grabs of the window and compares each one with a rendering of "Time: ". When `mismatches` gives 0 for that label, `shown` goes up by one, and the final check wants `shown` to be at least `GRABS - ALLOWED_MISSES`, which is 19. The number behind the label takes no part in the comparison, so the test says nothing about it.

Two example inputs show the gap. Suppose all 20 grabs carry the label with nothing behind it: `shown` reaches 20 and the test passes. Suppose one grab reads "Time: 24" and the next reads "Time: 27": both match the label, both are counted, and the test passes again. A player would notice either fault at once.

The underlying need is a way to turn a picture into a number. The fixture can wait for one given text, but that answers a yes-or-no question about a value chosen in advance. To judge order, a test has to learn which value is on the screen, whatever it is. So I add a fixture helper, `clockNumber`, which takes a picture and the position of the clock's text in it, and returns the number or -1.

The helper renders "Time: " with each number from 10 to 99 and returns the first that matches exactly. This uses the same `renderText` and `mismatches` that the label check relies on, so it needs no separate digit recogniser and no new tolerance. I go up to 99 instead of stopping at 29 so that a clock that wrongly climbs above its start is still read as a number and reported as a rise. Searching upwards from 10 means that the values the tests expect are found within the first 20 candidates, so polling stays cheap.

I leave out one-digit numbers on purpose. How the clock lays out a value below 10 would have to be checked in the program, and no test needs it, because the countdown stops at 13. The helper's comment states this limit. An empty picture gives -1 before any comparison is made, so a failed grab cannot be mistaken for a reading.

In the frame test, the label count keeps its exact rule and its limit of one miss. Beside it, `numbered` counts the grabs whose number can be read, and `last` holds the latest number, starting at 29, the reading the clock shows as these runs begin. Each readable number must be no larger than `last`. With the two examples above, twenty bare labels now leave `numbered` at 0 and fail the test, and 24 followed by 27 fails `EXPECT_LE` at the grab where the rise happens.

The number gets a slightly wider allowance than the label, two grabs instead of one. The test already accepts that one grab may land between a frame's copy and its clock. If the text is drawn character by character, which is probably so, a grab could also land after the label and before the digits. Such a grab still counts for the label, so the old check is not affected, but it has no readable number. Requiring 18 of the 20 numbers is still strict enough to catch a number that is regularly missing.

The picture kept for a failure has to follow the new rule. At present `missed` is set when the label does not match. A picture without the label cannot match any full text either, so setting `missed` whenever the number cannot be read covers the old case and adds the label without digits. The file that is saved on failure keeps its name. The number of readable grabs is also recorded as a property, next to the existing `clock_shown`.

Grabs 0.3 s apart can show that the number never rises, but they are too coarse to be the natural place for proving that no second is left out. I therefore write a separate test for the countdown, which polls only the clock's rectangle with a 5 ms pause between grabs. It stores a number whenever it differs from the one stored before. At the end, the stored sequence must equal 29, 28 and so on down to 13, which is 17 values. A sequence that goes 29, 28, 26 fails, and so does one that returns to 28 after 27, and the failure message prints both vectors.

I considered extending the pace test instead, but its checks bound a rate between 0.95 and 1.05 of `STEPS_PER_SECOND`, and order is a different property. Keeping them apart means that a failure names the right fault. I also decide against a limit on how long a single second may last. That would judge the load on the test machine as much as the game, and the pace test already covers speed.

A few edge cases shape the loop. A grab without a readable number is passed over, because a frame caught before its clock is drawn is not a skipped second. The loop ends once the number is 13 or lower, so a jump straight from 14 to 12 stops the polling and then fails the comparison instead of waiting for 13. It also ends after 30 s, so a frozen clock yields a short sequence and not a hang. If the game ends early, `ASSERT_TRUE` says so directly. Stopping at 13 also leaves the game with enough clock to be ended by ESC, as the other tests do.

The remaining work is small. `std::vector` is now used directly, so its header is included, and the opening comment mentions the countdown beside the clock's pace. No support header has to change, since `Image`, `renderText`, `mismatches`, `grab` and `running` already provide all that is needed. The cost is one more start of the game under Wine and roughly 16 s of countdown, which I find acceptable for pinning down the one value on the screen that a player keeps watching.

@@ -1,12 +1,13 @@
 // The Windows program under Wine in a private X server: the clock, the gun
 // and the charge bar, ESC and the close button, the clock on every frame
-// shown, the clock's pace, and the timer resolution raised through winmm
-// for the run.
+// shown, the clock's pace and each second of its countdown, and the timer
+// resolution raised through winmm for the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "wine.h"
 #include "xsession.h"
@@ -42,6 +43,19 @@
         for (double end = now() + timeout; now() < end && x.running(); sleepSeconds(0.005)) {
             Image shown = x.grab(CLOCK_X, CLOCK_Y, expected.w, expected.h);
             if (shown.w > 0 && mismatches(shown, 0, 0, expected) == 0) return now();
+        }
+        return -1;
+    }
+
+    // The number on the clock in `picture`, the clock's text being at
+    // (left, top) there: a number of two digits, or -1 when none can be
+    // read (a clock below 10 is not read).
+    int clockNumber(const Image &picture, int left, int top) {
+        if (picture.w <= 0) return -1;
+        for (int number = 10; number < 100; number++) {
+            std::string text = "Time: " + std::to_string(number);
+            if (mismatches(picture, left, top, renderText(text.c_str(), CLOCK_GREEN)) == 0)
+                return number;
         }
         return -1;
     }
@@ -87,27 +101,37 @@
 
 // The clock is drawn on the screen over each frame's copy: every frame the
 // window shows carries it. 20 grabs 0.3 s apart, one of them allowed to
-// catch a frame between its copy and its clock.
+// catch a frame between its copy and its clock, and one more to catch it
+// between the clock's label and its number. The number never goes up from
+// one grab to the next.
 TEST_F(Wine, EveryFrameShownCarriesTheClock) {
-    constexpr int GRABS = 20, ALLOWED_MISSES = 1;
+    constexpr int GRABS = 20, ALLOWED_MISSES = 1, ALLOWED_UNREAD = 2;
     start();
     ASSERT_GT(waitForClock("Time: 29", 30), 0) << "no first frame";
     const Image label = renderText("Time: ", CLOCK_GREEN);
-    int shown = 0;
+    int shown = 0, numbered = 0;
+    int last = 29;  // the number read last
     Image missed;
     for (int i = 0; i < GRABS; i++) {
         Image img = x.grab(0, 0, 800, 600);
         ASSERT_GT(img.w, 0) << "grab " << i << " failed";
         ASSERT_TRUE(x.running()) << "the game ended during the grabs";
-        if (mismatches(img, CLOCK_X, CLOCK_Y, label) == 0)
-            shown++;
-        else
+        if (mismatches(img, CLOCK_X, CLOCK_Y, label) == 0) shown++;
+        int number = clockNumber(img, CLOCK_X, CLOCK_Y);
+        if (number >= 0) {
+            EXPECT_LE(number, last) << "the clock went up at grab " << i;
+            last = number;
+            numbered++;
+        } else {
             missed = img;
+        }
         sleepSeconds(0.3);
     }
     printf("planetshot under Wine: the clock in %d of %d grabs\n", shown, GRABS);
     RecordProperty("clock_shown", std::to_string(shown));
+    RecordProperty("clock_numbered", std::to_string(numbered));
     EXPECT_GE(shown, GRABS - ALLOWED_MISSES);
+    EXPECT_GE(numbered, GRABS - ALLOWED_UNREAD) << "the clock's number cannot be read";
     if (HasFailure() && missed.w > 0) missed.savePpm("planetshot-wine-no-clock.ppm");
     escEndsWithZero();
 }
@@ -128,6 +152,28 @@
     escEndsWithZero();
 }
 
+// From 29 to 13 the clock shows each number of seconds in its turn: none is
+// skipped and none comes back. A grab that catches a frame before its clock
+// is drawn reads no number and is passed over.
+TEST_F(Wine, ClockCountsDownThroughEachSecond) {
+    constexpr int FIRST = 29, LAST = 13;
+    start();
+    ASSERT_GT(waitForClock("Time: 29", 30), 0) << "no first frame";
+    std::vector<int> expected;
+    for (int number = FIRST; number >= LAST; number--) expected.push_back(number);
+
+    const Image area = renderText("Time: 29", CLOCK_GREEN);
+    std::vector<int> seen{FIRST};
+    for (double end = now() + 30; now() < end && seen.back() > LAST; sleepSeconds(0.005)) {
+        ASSERT_TRUE(x.running()) << "the game ended during the countdown";
+        int number = clockNumber(x.grab(CLOCK_X, CLOCK_Y, area.w, area.h), 0, 0);
+        if (number >= 0 && number != seen.back()) seen.push_back(number);
+    }
+    EXPECT_EQ(seen, expected);
+    if (HasFailure()) x.grab(0, 0, 800, 600).savePpm("planetshot-wine-countdown.ppm");
+    escEndsWithZero();
+}
+
 // Wine's relay trace (limited to the two calls by the test prefix) shows
 // winmm's timeBeginPeriod(1) succeed at start-up and timeEndPeriod(1) at
 // the exit.
